Several map edit tests build a disk root by hand and then set its path to "/" in a separate statement, although the test file already has a helper for that. Build these roots in one step, so the setup reads consistently and the path cannot be forgotten.

Three tests here build their own tree with `pseudo("disk://root", "Disk", ...)` and then assign `"/"` to `path` in a statement of its own. `SizesSaturateAndNeverGoBelowZero` does it twice, for `tree` and for `damaged`. The second statement is needed because `pseudo` uses the id as the path, so a fresh root has the path `disk://root`. A node whose path is no file-system path is not searched, so a root left like that would probably make every move match nothing. For a short time each variable therefore holds a tree that is not yet usable, and a new test copied from one of these can easily lose the second line.

The file already has `rootAt` for this purpose. It should take a tree by value, set its path to `"/"` and return it, which I confirm before relying on it. Wrapping the `pseudo` call in `rootAt` gives a finished root in the declaration itself. I considered a new helper that also fixes the id and the name, but that would be a second way to do the same thing. Changing `pseudo` is no option either, because it is a shared fixture and its other callers expect the path to equal the id.

The trees stay the same. In the saturation test, `tree` has the path `disk://root` after its declaration and `/` one statement later; with `rootAt` it has `/` from the start, with the same size `kMax` and the same children `/a` and `/b`. Likewise, `damaged` still has size 5 above a child of 50, so taking `/a` away still has to give 0 and not -45.

No expectation needs to change and no new case is needed, since the existing checks already depend on the root being found. The order of the children matters in the sorting test, where `/b` stands before `/a` at 30 and `/q/1` before `/q/2`, so I keep each child list in its present order and only wrap it differently.

@@ -187,9 +187,9 @@
 // Taking /a/b/c leaves /a/b empty, and dropping that leaves /a empty, so the removal has to work
 // its way up. What remains is /z with 40 of the former 100 bytes.
 TEST(MapEdit, FoldersEmptiedOnTheWayAreDropped) {
-    DiskMapNode tree = pseudo("disk://root", "Disk", 100,
-                              {folder("/a", 60, {folder("/a/b", 60, {folder("/a/b/c", 60)})}), folder("/z", 40)});
-    tree.path = "/";
+    DiskMapNode tree = rootAt(pseudo("disk://root", "Disk", 100,
+                                     {folder("/a", 60, {folder("/a/b", 60, {folder("/a/b/c", 60)})}),
+                                      folder("/z", 40)}));
     tree = DiskMapEdit::applying({{"/a/b/c", std::nullopt, 60}}, tree);
     EXPECT_EQ(idsOf(tree.children), (std::vector<std::string>{"usage:///z"}));
     EXPECT_EQ(tree.size, 40);
@@ -210,10 +210,10 @@
 TEST(MapEdit, EveryLevelAnEditTouchesIsSortedAndOthersKeepTheirOrder) {
     // The root level is in size order only, as the completion leaves it;
     // /q's level is out of order and the edit does not touch it.
-    DiskMapNode tree = pseudo("disk://root", "Disk", 100,
-                              {folder("/b", 30), folder("/a", 30), folder("/c", 35, {folder("/c/x", 5), folder("/c/y", 30)}),
-                               folder("/q", 5, {folder("/q/1", 1), folder("/q/2", 4)})});
-    tree.path = "/";
+    DiskMapNode tree = rootAt(pseudo("disk://root", "Disk", 100,
+                                     {folder("/b", 30), folder("/a", 30),
+                                      folder("/c", 35, {folder("/c/x", 5), folder("/c/y", 30)}),
+                                      folder("/q", 5, {folder("/q/1", 1), folder("/q/2", 4)})}));
     tree = DiskMapEdit::applying({{"/c/x", std::string("/c/z"), 5}}, tree);
     // The first move stays inside /c, so no size at the root changes. That level still counts as
     // touched, and the tie at 30 between /b and /a is put into name order.
@@ -233,14 +233,12 @@
 // the maximum, and adding the 10 bytes from /b must leave it there.
 TEST(MapEdit, SizesSaturateAndNeverGoBelowZero) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    DiskMapNode tree = pseudo("disk://root", "Disk", kMax, {folder("/a", kMax), folder("/b", 10)});
-    tree.path = "/";
+    DiskMapNode tree = rootAt(pseudo("disk://root", "Disk", kMax, {folder("/a", kMax), folder("/b", 10)}));
     tree = DiskMapEdit::applying({{"/b", std::string("/a/b"), 10}}, tree);
     EXPECT_EQ(tree.size, kMax);
     EXPECT_EQ(at(tree, "/a").size, kMax);
 
-    DiskMapNode damaged = pseudo("disk://root", "Disk", 5, {folder("/a", 50)});  // parent smaller than child
-    damaged.path = "/";
+    DiskMapNode damaged = rootAt(pseudo("disk://root", "Disk", 5, {folder("/a", 50)}));  // parent smaller than child
     // The root has 5 bytes and its child 50; a plain subtraction would give -45.
     EXPECT_EQ(DiskMapEdit::applying({{"/a", std::nullopt, 50}}, damaged).size, 0);
 }
